In the page set-up dialog, what one pair of radio buttons means is split over distant parts of the TMPage constructor. The texts are given where the box is built, but the setting that the pair changes is decided in a later loop, which writes out the same toggle handling once for the paper type and once for the envelope orientation. Each pair, and the guide check box, should be described in one place, with the handling common to the pairs written once. The dialog must look and behave as it does today, including which choices it records.

The TMPage constructor treats each radio pair in two steps. First it calls radioGroup with a title, two captions and the member array to fill. Later, after the guide box and the OK and Annuler row are in place, a loop over the indices 0 and 1 connects m_paper[i] and m_orientation[i] to the model. To learn what "Paysage" does, I have to take its position in the first step and carry it to the second one.

The loop body is also a plain repetition. Both lambdas take a bool, both ignore false, and both pass i to a setter of m_model. They differ in the array and in the setter, setPaperType or setEnvelopeOrientation. The rule that only the button turning on writes the model is therefore stated in one comment but coded twice, and one copy could drift from the other.

radioGroup is the natural home for that rule, because it already creates the buttons and already knows their indices. What it lacks is the destination of the choice. I give it a callback, a std::function<void(int)> named choose, and let it connect each button as it creates it. Each call in the constructor then reads as a full description of one pair: title, captions, array, and the setter that receives the index.

I considered a pointer to a PageSetupModel member function instead of a callback. It would need the model passed as well, and the .* call syntax is harder to read than a short lambda at the call site. ParM already takes its dialog as a std::function, so the type is familiar in this program. I include <functional> directly, since this code now names the type itself.

A second simplification concerns the QButtonGroup. It is given the ids 0 and 1, but the connections use the loop index and not those ids, and the group is a local variable that radioGroup does not hand back. Its remaining effect is exclusivity. QRadioButton is auto-exclusive by default among buttons with the same parent, and both buttons of a pair have the box as parent. The paper pair and the orientation pair sit in different boxes, so they stay independent. The group can go, together with its include.

With the group gone, the separate id counter has no reason to exist either. I pass the captions as a reference to an array of two QString and run one index over it. That index selects the caption, the slot in buttons and the value given to choose, so the three cannot get out of step. The array bound also makes the compiler refuse a third caption, which matches the two-element member arrays.

Take a dialog showing "Portrait" in which the user clicks "Paysage". Under the present lines, m_orientation[1] emits toggled(true) and its lambda calls setEnvelopeOrientation(1), while m_orientation[0] emits toggled(false) and its lambda does nothing. Under the new lines, the button created with i equal to 1 calls choose(1), which calls setEnvelopeOrientation(1), and the button with i equal to 0 again does nothing. For "Papier à en-tête" the same path ends in setPaperType(1). Clicking a button that is already checked emits no toggled signal in either form, so nothing is written.

The order of connection and first display matters. The constructor calls display(m_model) after the connections are made, and this stays so: the connections now happen earlier, while the widgets are being built, but nothing is checked between the two moments. The first setChecked calls therefore still reach the model through the same setters, with the values that it already holds.

The context object of the radio connections changes from the dialog to the box. radioGroup is a free function that receives a plain QWidget as parent, and the box is the object it owns, so it is the better context there. The box is a child of the dialog, so it does not outlive it in normal use, and the callback's captured this stays valid whenever a user can toggle a button. I copy choose into the lambda, because the parameter is a reference to a temporary that is gone once the call in the constructor has finished.

The guide box does not belong in radioGroup, as it has a single button and must record both true and false. I only move its connection next to its creation, so that it follows the same arrangement as the pairs. The accept connection then directly follows the OK and Annuler row. The opening comment of the file should mention this arrangement, and the comment on radioGroup must stop speaking of a QButtonGroup and describe the callback instead.

No signature in the class changes, so the callers of TMPage::edit need nothing. A test should use paperChoice and orientationChoice to check each button in turn, accept the dialog, and expect index 0 or 1 from Result for that pair with the other pair untouched. It should also assert that checking one button unchecks its neighbour, since exclusivity now rests on the common parent. Toggling guideBox on and off again should give true and then false, which confirms that its handler still records both states.

@@ -1,14 +1,14 @@
 /*
  * Builds the page set-up dialog from two radio groups and a check box, and keeps a PageSetupModel
- * in step with them. Each toggle writes its choice into m_model at once, and display pushes a
- * whole model into the widgets. Result and edit read m_model back. Init passes the stored values
- * through PageSetupModel::Init first, while edit shows the given model as is.
+ * in step with them. Each control is connected where it is built, so that a toggle writes its
+ * choice into m_model at once, and display pushes a whole model into the widgets. Result and edit
+ * read m_model back. Init passes the stored values through PageSetupModel::Init first, while edit
+ * shows the given model as is.
  */
 #include "ui/mpage.h"
 
 #include "ui/widgets.h"
 
-#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,22 +16,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// Fills buttons with two radio buttons whose group ids are 0 and 1, the same index the model uses;
-// the QButtonGroup belongs to the box and makes the pair exclusive.
-QGroupBox *radioGroup(QWidget *parent, const QString &title, const QString &first, const QString &second,
-                      QRadioButton *(&buttons)[2])
+// Builds a titled box with one radio button per caption; the box is the parent of both buttons,
+// which makes the pair exclusive. Button i stands for the choice i of the model: it is stored in
+// buttons[i], and choose(i) is called when it turns on.
+QGroupBox *radioGroup(QWidget *parent, const QString &title, const QString (&captions)[2],
+                      QRadioButton *(&buttons)[2], const std::function<void(int)> &choose)
 {
     auto *box = new QGroupBox(title, parent);
     auto *layout = new QVBoxLayout(box);
-    auto *group = new QButtonGroup(box);
-    int id = 0;
-    for (const QString &caption : {first, second}) {
-        buttons[id] = new QRadioButton(caption, box);
-        group->addButton(buttons[id], id);
-        layout->addWidget(buttons[id]);
-        ++id;
+    for (int i = 0; i < 2; ++i) {
+        buttons[i] = new QRadioButton(captions[i], box);
+        layout->addWidget(buttons[i]);
+        // Only the button that turns on reports, so switching between the two records one choice,
+        // not also the one being unchecked.
+        QObject::connect(buttons[i], &QRadioButton::toggled, box, [choose, i](bool on) {
+            if (on)
+                choose(i);
+        });
     }
     return box;
 }
@@ -43,29 +48,18 @@
     setWindowTitle(QStringLiteral("Mise en page"));
     auto *layout = new QVBoxLayout(this);
     auto *groups = new QHBoxLayout;
-    groups->addWidget(radioGroup(this, QStringLiteral("Type de papier"), QStringLiteral("Papier blanc"),
-                                 QStringLiteral("Papier à en-tête"), m_paper));
-    groups->addWidget(radioGroup(this, QStringLiteral("Orientation enveloppe"), QStringLiteral("Portrait"),
-                                 QStringLiteral("Paysage"), m_orientation));
+    groups->addWidget(radioGroup(this, QStringLiteral("Type de papier"),
+                                 {QStringLiteral("Papier blanc"), QStringLiteral("Papier à en-tête")},
+                                 m_paper, [this](int choice) { m_model.setPaperType(choice); }));
+    groups->addWidget(radioGroup(this, QStringLiteral("Orientation enveloppe"),
+                                 {QStringLiteral("Portrait"), QStringLiteral("Paysage")},
+                                 m_orientation, [this](int choice) { m_model.setEnvelopeOrientation(choice); }));
     layout->addLayout(groups);
     m_guide = new QCheckBox(QStringLiteral("Guide enveloppe à droite"), this);
+    connect(m_guide, &QCheckBox::toggled, this, [this](bool on) { m_model.setGuide(on); });
     layout->addWidget(m_guide);
     const OkCancel buttons = okCancelRow(this);
     layout->addLayout(buttons.row);
-
-    for (int i = 0; i < 2; ++i) {
-        // Only the button that turns on writes the model, so switching between the two records one
-        // choice, not also the one being unchecked.
-        connect(m_paper[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                m_model.setPaperType(i);
-        });
-        connect(m_orientation[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                m_model.setEnvelopeOrientation(i);
-        });
-    }
-    connect(m_guide, &QCheckBox::toggled, this, [this](bool on) { m_model.setGuide(on); });
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Shows a default-constructed model, so one button of each group is checked from the start.
